The zlib decoder can lose or miscount bytes. When a call fills the output buffer and has also taken in the last input byte, zlib may still hold inflated bytes, yet the next call returns nothing until more input is fed. Cut-off data therefore loses bytes that were already decodable. Sizes beyond what zlib's counters hold are cut short on input and misreported on output. Held bytes should come out even when the decoder is hungry, large sizes should count correctly, and a call that merely cannot progress should not be reported as damage. Once the stream has ended or proved damaged, later calls with room should keep saying so, even without input.

The early return in `inflate` rests on its comment, which says that zlib keeps no inflated bytes back from a caller with room. That holds within a single call, but not from one call to the next. If a call runs out of room in the middle of a match, zlib remembers how much of the match is still to be copied, and it may already have consumed every input byte. The next call brings fresh room, but `avail_in` is 0, so the function returns `More` with `produced` at 0 and never asks zlib.

The `InflateDecoder` interface says the opposite: a decoder that holds inflated bytes hands them out even when hungry. With an intact stream the delay is mostly harmless, because the check value still has to arrive and the next `feed` releases the held bytes. With a stream that is cut off there is no next `feed`, so those bytes are lost. A caller waiting on a slow source would also get them later than necessary.

A small example shows it. Take a two-byte zlib header followed by a fixed Huffman block that starts with one literal and a match of length 258 at distance 1. Those symbols take 3 + 8 + 13 bits, so five bytes of input are enough to decode 259 bytes. With `room` at 100, the first call writes 100 bytes and leaves `avail_in` at 0, with 159 bytes of the match outstanding. Today a second call gives `More` and 0 bytes. With the new code the second call gives 100 bytes, the third gives 59, and the fourth gives `More` with 0.

Simply dropping the early return is not enough. When zlib can neither read nor write anything, it returns `Z_BUF_ERROR`, and the last line of `inflate` turns every code other than `Z_OK` and `Z_STREAM_END` into `Damaged`. The fourth call above would then condemn a healthy stream. `Z_BUF_ERROR` is not fatal in zlib and leaves the state usable, so I map it to `More`. The same mapping corrects a case that is wrong already: a call with input waiting but `room` at 0 can be told `Damaged` when it only lacks space.

The alternative is a flag that records whether the last call filled its buffer, so that zlib is skipped when the flag is clear. That would duplicate state that zlib already keeps. Asking zlib also gives steadier answers: after the end of the stream it repeats `Z_STREAM_END`, and after bad data it repeats the data error. A hungry call with room then reports `End` or `Damaged` again, where today it falls back to `More`. That is a change a caller can notice, and I consider it the right answer.

The second way to lose bytes lies in the casts. `feed` and `inflate` take `std::size_t`, while zlib counts in `uInt`, which is usually 32 bits wide. Feeding 4294967306 bytes on a 64-bit platform sets `avail_in` to 10, and once those 10 bytes are consumed `hungry` claims that everything has been taken in. On the output side, a `room` of 4294967296 becomes an `avail_out` of 0. zlib cannot write a byte, yet `produced` is computed as `room - zlib_.avail_out`, which is the full 4294967296.

The current stream buffer inflates in steps of `StepSize`, which is probably far below that limit, so this is a gap in what the interface promises and not something that caller is likely to hit. It belongs with the first problem all the same, because both concern whether `hungry` and `produced` tell the truth. Rejecting large sizes is not attractive, as `feed` returns nothing and could not report a refusal. I therefore keep the part of the input that zlib has not been given in `waiting_` and let `topUp` pass it on in portions of at most `MaxZlibCount`. `next_in` needs no adjustment, since zlib advances it and the portions are contiguous. `hungry` then has to check `waiting_` as well as `avail_in`.

On the output side `inflate` becomes a loop that adds each portion to `produced`. It stops when the room is used up, or when zlib leaves room over and no fed input remains, since only new input can help at that point. For sizes that fit in a `uInt`, an ordinary `Z_OK` meets one of those conditions after the first `::inflate` call, so normal use still costs one zlib call per step. If one full portion is followed by `Z_BUF_ERROR`, the bytes already counted stay in `produced`.

One guard remains at the top: with no room and no input, `inflate` still returns `More` straight away. Without it, a null `out` with `room` at 0 would reach zlib, which treats a null `next_out` as a stream error, and that would come back as `Damaged`. With `room` at 0 and input present I still call zlib, because it can read the check value without any output space and report `End`.

A test should feed the five-byte prefix above, inflate with a room of 100, and expect 100, 100, 59 and 0 bytes, with `More` each time and `hungry` true throughout. It should also check that a hungry call before any `feed` gives `More`, that a zero-room call in the middle of a match is not damage, and that `End` repeats after a complete stream. The large sizes need more than 4 GiB of memory to exercise directly, so they probably suit an optional test better than the regular suite.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,10 @@
 // zlib's inflate state (about 7 KiB) plus its 32 KiB window, with room to
 // spare for a differently built library.
 constexpr std::size_t ArenaSize = std::size_t{48} * 1024;
+
+// The most bytes zlib can be given or asked for at once: it counts in uInt,
+// which is often narrower than std::size_t.
+constexpr std::size_t MaxZlibCount = static_cast<uInt>(-1);
 
 class ZlibDecoder final : public InflateDecoder {
 public:
@@ -36,26 +41,48 @@
 
     void feed(const unsigned char* data, std::size_t size) override {
         zlib_.next_in = const_cast<Bytef*>(data);
-        zlib_.avail_in = static_cast<uInt>(size);
+        // inflate passes the bytes on in portions that zlib can count.
+        zlib_.avail_in = 0;
+        waiting_ = size;
     }
 
-    bool hungry() const override { return zlib_.avail_in == 0; }
+    bool hungry() const override { return zlib_.avail_in == 0 && waiting_ == 0; }
 
     Result inflate(unsigned char* out, std::size_t room, std::size_t& produced) override {
         produced = 0;
         if (!ready_) return Result::Damaged;
-        // zlib keeps no inflated bytes back from a caller with room, so
-        // without input there is nothing to do.
-        if (zlib_.avail_in == 0) return Result::More;
+        // With neither input nor room there is nothing to do. With room
+        // there may be: a call that fills its output can leave inflated
+        // bytes inside zlib even though it took in the last input byte.
+        if (room == 0 && hungry()) return Result::More;
         zlib_.next_out = out;
-        zlib_.avail_out = static_cast<uInt>(room);
-        const int result = ::inflate(&zlib_, Z_PARTIAL_FLUSH);
-        produced = room - zlib_.avail_out;
-        if (result == Z_STREAM_END) return Result::End;
-        return result == Z_OK ? Result::More : Result::Damaged;
+        for (;;) {
+            topUp();
+            const std::size_t portion = std::min<std::size_t>(room - produced, MaxZlibCount);
+            zlib_.avail_out = static_cast<uInt>(portion);
+            const int result = ::inflate(&zlib_, Z_PARTIAL_FLUSH);
+            produced += portion - zlib_.avail_out;
+            if (result == Z_STREAM_END) return Result::End;
+            // Not damage: zlib could neither take in nor hand out a byte.
+            if (result == Z_BUF_ERROR) return Result::More;
+            if (result != Z_OK) return Result::Damaged;
+            if (produced == room) return Result::More;
+            // Room left over means that zlib holds nothing back, so only
+            // new input can help.
+            if (zlib_.avail_out != 0 && hungry()) return Result::More;
+        }
     }
 
 private:
+    // Gives zlib the next portion of the fed bytes once it has taken in the
+    // one before. The portions are contiguous, so next_in is already right.
+    void topUp() {
+        if (zlib_.avail_in != 0) return;
+        const std::size_t portion = std::min<std::size_t>(waiting_, MaxZlibCount);
+        zlib_.avail_in = static_cast<uInt>(portion);
+        waiting_ -= portion;
+    }
+
     // zlib's state and window come from the arena, so that inflating
     // allocates nothing once the decoder exists.
     static void* allocate(void* opaque, uInt items, uInt size) {
@@ -83,6 +110,8 @@
     }
 
     z_stream zlib_;
+    // Bytes fed but not yet given to zlib; they follow those in avail_in.
+    std::size_t waiting_ = 0;
     bool ready_ = false;
     std::unique_ptr<unsigned char[]> arena_;
     std::size_t arenaUsed_ = 0;
